A row dragged from the e-map's group tree should say which group it belongs to. Today a video item, an alarm input, a network alarm or a map binding passes on whatever group id its record carries. If that id is 0, the message names group 0, although the row plainly stands under a group. The receiver then cannot tell where the record belongs. In that case the message should name the group the row is shown under. Rows whose record carries a group id, and group rows, must give the same message as before.

GenerateDragMessage takes the record of the dragged row, creates a PreviewDragDropMSg and switches on the record's object type. The video case, the shared alarm case and the map binding case each set a source type and then copy the record's own GetGroupId() into the message. Nothing checks that value. The default case returns the message without a source type or ids, which is the intended answer for a group row.

Both IVMSDataGRPItem and IVMSDataEMAPBinder start with a group id of 0, and it stays 0 until somebody sets it or a stored record supplies it. The binding is the more exposed of the two. CreateGroupNode reads it because the group names it through GetEMapBinderID(), so the link that puts the row under the group is stored on the group. The binding's own group id is a second copy of that relation, and nothing in CreateGroupNode compares the two. A binding with group id 0 is therefore shown under its group correctly, yet it is dragged as if it had no group.

Take a binding with id 12 and group id 0, shown under the group with id 5. The present code gives source type MapBinder, which is 3, group id 0 and the ids {12}. The new code gives the same source type and ids, but group id 5. For a video item with id 31 and group id 7 under group 7, both versions give source type VideoItems, which is 1, group id 7 and the ids {31}.

The tree already knows the missing answer, because the row above a member holds the group's record. I add a small function, GroupIdAbove, that starts at index.parent() and climbs until it meets a record of type VMS_OBJ_GRP, whose id it returns. It reads the records through GetRecord, which is public on the base view and lends the record, so there is no reference to release. If no row above holds a group, the function returns 0, and the message names group 0 as it does today. Members sit directly under their group, so the loop normally ends at its first step.

The obvious alternative is to repair the records while the tree is built, for instance by calling SetGroupId on the binding just before child->SetData(binder.get()). I decide against it. The binding is a copy that this code fills, but the tree lends its records to its owner, and an owner could pass one to JXCUpdateEMapBinder. Building a tree would then lead to a changed stored record. The items are worse candidates, since the group record itself holds them and they are not private to the tree. A drag only needs an answer for its message, so I compute that answer when the drag happens. I also put a comment at the SetData call, because someone who reads it later could otherwise take the id of 0 for an oversight.

The other question is what to do when the record carries a group id that differs from the group above the row. One could argue that the position in the tree should always win. That would change messages that receivers get today for records which do carry an id, and I have no grounds to say that those ids are wrong. So the record's own id keeps precedence, and the row's position is used only when that id is 0.

The rule applies equally to all the draggable kinds, and I do not want to write it out in each case of the switch. I therefore move the switch into a function, DragSourceOf, that returns the source type together with the group id the record carries. GenerateDragMessage then applies the fallback once, for whichever kind it has. The network alarm keeps sharing the alarm input's case, and the explanation for that moves along with it.

The group row needs care in this rewrite. DragSourceOf returns JXCDragDropMessage::kNoSource for any type it does not list, and GenerateDragMessage then returns the freshly created message untouched. This matches the present default case: the message is not null, and it has no source type, no ids and group id 0. A row without a record still gives null, because the check on RecordAt comes first and stays as it is. The caller still receives one reference to a new message.

The signature of GenerateDragMessage stays, and so does the form of the message. Only the value of the group id differs, and only for a record that carries 0. The receiving page probably uses that id to find the group of the dropped record, so it should need no change, although that still has to be checked for a receiver that treats 0 specially.

A test should build a group with id 5 whose binding has group id 0, drag the binding's row and expect MapBinder, group 5 and the binding's id. The same check belongs on a video item, an alarm input and a network alarm without a group id, and the two alarm kinds must both give AlarmInItems. A member that carries a nonzero group id different from its parent's should keep its own, which pins down the precedence. The test should also read the binding's record after the drag and find its group id still 0. Finally, a group row should still give a message with no ids.

@@ -2,7 +2,8 @@
  * Builds group nodes whose first child can be a map binding, and turns a dragged row back into a
  * message that names its group and its own id. InitData creates each node through CreateGroupNode,
  * hands it to the model and sorts once after the last one. GenerateDragMessage starts from the
- * record the row holds and picks the source type from that record's object type.
+ * record the row holds and picks the source type from that record's object type. The group it names
+ * is the one the record carries, or the one the row stands under when the record carries none.
  */
 #include "group/JXCGroupTreeViewEmap.h"
 
@@ -11,6 +12,7 @@
 #include "DUVIdoror/DUVIdoror.h"
 #include "Dovrel/IVMSDataEMAPBinder.h"
 #include "Dovrel/IVMSDataGRP.h"
+#include "Dovrel/IVMSDataGRPItem.h"
 #include "Dovrel/IVMSDataHIR.h"
 #include "Dovrel/IVMSList.h"
 #include "JXBase/RefPtr.h"
@@ -18,6 +20,48 @@
 #include "Plimsa/VMSTreeModel.h"
 
 #include <QDebug>
+
+#include <cstdint>
+
+namespace {
+
+// What a record is dragged as: the source type of its message and the group id the record carries
+// (0 when it carries none). A record that cannot be dragged has no source type.
+struct DragSource
+{
+    int type = JXCDragDropMessage::kNoSource;
+    uint32_t groupId = 0;
+};
+
+DragSource DragSourceOf(const IVMSData* record)
+{
+    switch (record->GetObjectID()) {
+    case VMS_OBJ_GRP_VIDEO_ITEM:
+        return {PreviewDragDropMSg::VideoItems, static_cast<const IVMSDataGRPItem*>(record)->GetGroupId()};
+    case VMS_OBJ_GRP_ALARMIN_ITEM:
+    // a network alarm is an alarm input of its group as well: the map places it as one, and without this it
+    // could not be put on a map at all
+    case VMS_OBJ_GRP_NETALARM_ITEM:
+        return {PreviewDragDropMSg::AlarmInItems, static_cast<const IVMSDataGRPItem*>(record)->GetGroupId()};
+    case VMS_OBJ_EMAP_BINDER:
+        return {PreviewDragDropMSg::MapBinder, static_cast<const IVMSDataEMAPBinder*>(record)->GetGroupId()};
+    default:
+        return {};
+    }
+}
+
+// Id of the group a row stands under; 0 when no row above it holds a group.
+uint32_t GroupIdAbove(const JXCGroupTreeView& view, const QModelIndex& index)
+{
+    for (QModelIndex row = index.parent(); row.isValid(); row = row.parent()) {
+        const IVMSData* record = view.GetRecord(row);
+        if (record && record->GetObjectID() == VMS_OBJ_GRP)
+            return record->GetID();
+    }
+    return 0;
+}
+
+} // namespace
 
 JXCServer* JXCGroupTreeViewEmap::Server() const
 {
@@ -37,6 +81,8 @@
         // A binding that cannot be read is left out, and the node still gets its members.
         if (JXCGetEMapBinder(Server(), group->GetEMapBinderID(), binder.get()) == 0) {
             RefPtr<IVMSDataHIR> child(IVMSDataHIR::CreateObject());
+            // Shown as it was read, even without a group id: a drag then takes the group from the
+            // row above, and the record stays what the server holds.
             child->SetData(binder.get());
             node->AppendChild(child.get(), false);
         }
@@ -62,28 +108,13 @@
     const IVMSData* record = RecordAt(index);
     if (!record)
         return nullptr;
+    const DragSource source = DragSourceOf(record);
     auto* message = new PreviewDragDropMSg();
-    switch (record->GetObjectID()) {
-    case VMS_OBJ_GRP_VIDEO_ITEM:
-        message->SetSourceType(PreviewDragDropMSg::VideoItems);
-        message->SetGroupId(static_cast<const IVMSDataGRPItem*>(record)->GetGroupId());
-        break;
-    case VMS_OBJ_GRP_ALARMIN_ITEM:
-    // a network alarm is an alarm input of its group as well: the map places it as one, and without this it
-    // could not be put on a map at all
-    case VMS_OBJ_GRP_NETALARM_ITEM:
-        message->SetSourceType(PreviewDragDropMSg::AlarmInItems);
-        message->SetGroupId(static_cast<const IVMSDataGRPItem*>(record)->GetGroupId());
-        break;
-    case VMS_OBJ_EMAP_BINDER:
-        message->SetSourceType(PreviewDragDropMSg::MapBinder);
-        message->SetGroupId(static_cast<const IVMSDataEMAPBinder*>(record)->GetGroupId());
-        break;
-    default:
-        // A group row gives a message without ids, not null; null means that the row holds no
-        // record.
+    // A group row gives a message without ids, not null; null means that the row holds no record.
+    if (source.type == JXCDragDropMessage::kNoSource)
         return message;
-    }
+    message->SetSourceType(source.type);
+    message->SetGroupId(source.groupId != 0 ? source.groupId : GroupIdAbove(*this, index));
     message->SetIDs({record->GetID()});
     return message;
 }
